When a camera recording is put on hold before any frame has been written, the movie can still be opened by a frame that arrives during the hold. The movie's time then runs from that unwritten frame, so after resuming, the first picture sits seconds into the movie, and the held time is taken off the recording's limit. The movie should start at zero with the first frame that is actually written, and a limited recording should get its whole length. Holds that come after written frames must keep closing up exactly as they do now.

The movie's clock is defined by firstTime_, the capture time that counts as zero. Every frame's pts is the distance from firstTime_, converted to microseconds and then to units of recordingTimescale, which is 600 per second. So whatever sets firstTime_ decides where the picture lands, and an error there moves every later frame as well.

Today open() is described as making the time of the first frame zero on the movie's clock. That is right as long as this frame is also written. However, the held_ test in append() comes after the opening on purpose, so that a first frame arriving during a hold still opens the movie and reports the start. Such a frame returns at the held_ test and is never written, yet the clock has already started at its capture time.

The code that removes held time does not repair this. It runs only when resumed_ is set and lastPts_ is at least 0, because it places the new frame at the end of the last one written. With nothing written, lastPts_ is still -1, so the condition fails. The exchange clears resumed_ all the same, and firstTime_ stays at the time of the unwritten frame.

Take a recording that is held when its first frame arrives at time T, and that resumes so that the next frame comes at T plus 3 seconds. Under the present lines, elapsed is 3,000,000 microseconds and pts is 1800. Since lastPts_ is -1, the frame gets the default duration of 20 units. The movie's first picture therefore sits 3 seconds in, with nothing before it.

A limit makes this worse. A limit of 5 seconds is 3000 units, so a first picture at 1800 leaves only 1200 units, which is 2 seconds of recording instead of 5. With a limit of 2 seconds, which is 1200 units, the frame at 1800 is already past the limit and is dropped, as is every later one. In that case finish() reports that the camera sent no video, although the camera was sending frames the whole time.

This also contradicts what the class promises for hold(), namely that the movie's time stands still until resume(). A hold that begins after some frames keeps that promise, and a hold that begins before any frame is written does not. I want one rule that covers both: while lastPts_ is below 0, the frame about to be written defines zero; after that, only a resume may move firstTime_.

With this rule, the frame at T plus 3 seconds sets firstTime_ to its own time, so it gets pts 0 and a duration of 20. A limit of 5 seconds then leaves the full 3000 units, and a limit of 2 seconds no longer swallows the recording. If the opening frame is not on hold and is written straight away, firstTime_ is set to the same value that open() gave it, so an ordinary recording comes out as before.

I consider two other ways. Moving the held_ test above the opening would avoid the early clock, but then a camera that delivers frames during a hold would not report its start while that hold lasts, and the comment at that test says the start is meant to be reported. Shifting firstTime_ in resume() is no better, because resume() does not know the time of the next frame, which is why the shift already waits for append(). Deciding when a frame is about to be written needs no new state, since lastPts_ already says whether anything is in the movie.

The condition rests on lastPts_ and not on resumed_, so it also covers an opening frame that is skipped for any reason other than a hold. I still clear resumed_ before either branch. Otherwise a flag left over from an early hold would be acted on by the second written frame, which would then be pushed to the end of the first one for no reason.

Since the timing rules are what is being corrected, I also want them in one place. The conversion from time to units exists twice, once for the limit in begin() and once for each frame, and its inverse is spelled out inside the resume branch. I put them into unitsIn() and timeOf(), so that the limit and the frames cannot come to round differently. Deciding a frame's pts, its limit check and its duration becomes one function, place(), which returns nothing when the frame is to be dropped. These can be local to the source file, so the class declaration stays as it is.

The rounding must survive this move. timeOf() rounds up because unitsIn() rounds toward zero. For unit 20 it gives 33334 microseconds, which converts back to 20, while 33333 would give 19. That matters when a hold closes up, because a frame one unit too early would get a wrong duration. A static_assert on defaultDuration, which is exactly 20, checks this pair at compile time.

A hold after written frames gives the same result as today. If the last frame is at 90 and lasts 20 units, the next one belongs at 110. timeOf(110) is 183334 microseconds, and unitsIn() turns that back into 110, so the frame follows with no gap and lasts 20 units. The present expression computes the same 183334. The limit check still uses the shifted clock, and a frame at 90 with a limit of 100 still has its duration cut to 10.

One small simplification comes with the duration. The present line takes the maximum of pts - lastPts_ and 1, but any frame whose pts does not exceed lastPts_ has already returned by then. The difference is therefore always at least 1, and place() can use it directly. The declaration of open() takes the frame's time, so I leave its assignment to firstTime_ alone and correct its comment to say that the start is provisional until a frame is written.

A test should arm a writer, call hold(), append one frame, check that the start is reported and that written() is 0, then call resume() and append a frame captured 3 seconds later. With a limit of 2 seconds, written() should then be 1 and finish() should return no error, whereas today the count stays at 0. Reading the finished movie's first timestamp as 0 would pin down the gap itself. A second case with frames before and after a hold should confirm that the frame after resume() still starts where the previous one ends.

@@ -18,6 +18,45 @@
 
 // The interval a frame lasts when nothing follows it: one frame at 30 per second.
 constexpr int64_t defaultDuration = recordingTimescale / 30;
+
+// The whole units of the movie's clock in `time`, which is taken to the microsecond; rounded
+// toward zero. Used for frames and for the limit, so both round alike.
+constexpr int64_t unitsIn(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count() * recordingTimescale /
+         1'000'000;
+}
+
+// The shortest time in microseconds that unitsIn() turns back into `units`. It is rounded up
+// because unitsIn() rounds down. With 600 units a second, say, unit 20 is 33333.3 µs: 33334
+// converts back to 20, but 33333 would give 19.
+constexpr std::chrono::microseconds timeOf(int64_t units) {
+  return std::chrono::microseconds((units * 1'000'000 + recordingTimescale - 1) / recordingTimescale);
+}
+
+static_assert(unitsIn(timeOf(defaultDuration)) == defaultDuration);
+
+// Where a frame goes on the movie's clock, in units of recordingTimescale.
+struct Placement {
+  int64_t pts;
+  int64_t duration;
+};
+
+// Places a frame captured `elapsed` after the movie's zero. `lastPts` is the last written frame's,
+// or -1 when none is written. Empty when the frame is to be dropped: timestamps must grow, so a
+// frame falling on the same unit as the last one, or before it, has no place, nor has one at or
+// past the limit.
+std::optional<Placement> place(std::chrono::nanoseconds elapsed, int64_t lastPts,
+                               std::optional<int64_t> limitPts) {
+  const int64_t pts = unitsIn(elapsed);
+  if (pts <= lastPts || (limitPts && pts >= *limitPts)) return std::nullopt;
+  // The next frame's time is unknown, so a frame is given the distance from the one before it:
+  // frames at 0, 20 and 45 last the default, 20 and 25 units.
+  int64_t duration = lastPts < 0 ? defaultDuration : pts - lastPts;
+  // Ends the frame at the limit: at 90 with a limit of 100, a duration of 20 becomes 10. It stays
+  // above 0 because `pts` is below the limit here.
+  if (limitPts) duration = std::min(duration, *limitPts - pts);
+  return Placement{pts, duration};
+}
 
 // Atomic because the start check runs on the application object's thread, while begin() and the
 // test hooks may run on others.
@@ -59,9 +98,7 @@
     held_ = false;
     resumed_ = false;
     limitPts_.reset();
-    if (limit)
-      limitPts_ = std::chrono::duration_cast<std::chrono::microseconds>(*limit).count() * recordingTimescale /
-                  1'000'000;
+    if (limit) limitPts_ = unitsIn(*limit);
     written_ = 0;
     // Stamps this arming. A check left over from an earlier begin() finds another number and does
     // nothing.
@@ -91,7 +128,8 @@
 }
 
 // Called by append() with mutex_ held. The time of this first frame becomes zero on the movie's
-// clock.
+// clock only for now: when the frame is not written, as during a hold, append() moves zero to the
+// first frame that is.
 void CameraFileWriter::open(const QImage& first, std::chrono::nanoseconds time) {
   MovieWriter::Params params;
   params.path = path_;
@@ -132,20 +170,20 @@
   // Tested after the opening above, so a first frame arriving during a hold still opens the movie
   // and reports the start, though it is not written.
   if (held_) return;
-  if (std::exchange(resumed_, false) && lastPts_ >= 0) {
-    // This frame goes where the last one before the hold ends.
-    const int64_t next = lastPts_ + lastDuration_;
-    // Shifts the zero point so that the held time vanishes from the movie. The microseconds are
-    // rounded up because the conversion below rounds down. With 600 units a second, say, unit 20
-    // is 33333.3 µs: 33334 converts back to 20, but 33333 would give 19.
-    firstTime_ = frame.time -
-                 std::chrono::microseconds((next * 1'000'000 + recordingTimescale - 1) / recordingTimescale);
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(frame.time - firstTime_).count();
-  const int64_t pts = elapsed * recordingTimescale / 1'000'000;
-  // Timestamps must grow, so a frame falling on the same unit as the last one, or before it, is
-  // dropped, as is one at or past the limit.
-  if (pts <= lastPts_ || (limitPts_ && pts >= *limitPts_)) return;
+  // Cleared in either case below, so a hold before the first written frame does not shift the
+  // second one.
+  const bool resumed = std::exchange(resumed_, false);
+  if (lastPts_ < 0) {
+    // Nothing is written yet, so the movie starts with this frame, however long ago it was opened.
+    // Time on hold before it neither leaves a gap at the start nor counts toward the limit.
+    firstTime_ = frame.time;
+  } else if (resumed) {
+    // This frame goes where the last one before the hold ends: the zero point shifts so that the
+    // held time vanishes from the movie.
+    firstTime_ = frame.time - timeOf(lastPts_ + lastDuration_);
+  }
+  const std::optional<Placement> placement = place(frame.time - firstTime_, lastPts_, limitPts_);
+  if (!placement) return;
   const QImage* source = &frame.image;
   // Delivered images are shared and must not be written to, so the flipped rows go into a buffer
   // that is kept for later frames of the same size.
@@ -160,15 +198,9 @@
     source = &mirror_;
   }
   try {
-    // The next frame's time is unknown, so a frame is given the distance from the one before it:
-    // frames at 0, 20 and 45 last the default, 20 and 25 units.
-    int64_t duration = lastPts_ < 0 ? defaultDuration : std::max<int64_t>(pts - lastPts_, 1);
-    // Ends the frame at the limit: at 90 with a limit of 100, a duration of 20 becomes 10. It
-    // stays above 0 because `pts` is below the limit here.
-    if (limitPts_) duration = std::min(duration, *limitPts_ - pts);
-    writer_->append(source->constBits(), source->bytesPerLine(), pts, duration);
-    lastPts_ = pts;
-    lastDuration_ = duration;
+    writer_->append(source->constBits(), source->bytesPerLine(), placement->pts, placement->duration);
+    lastPts_ = placement->pts;
+    lastDuration_ = placement->duration;
     ++written_;
   } catch (...) {
     // Kept instead of thrown: later frames are ignored and finish() returns the error.
@@ -186,7 +218,8 @@
   std::lock_guard lock(mutex_);
   // Without a hold there is nothing to close up, so the clock stays as it is.
   if (!std::exchange(held_, false)) return;
-  // The shift itself waits for the next frame, whose time it needs.
+  // The shift itself waits for the next frame, whose time it needs. When no frame was written
+  // before the hold, there is no gap to close and the clock starts at that next frame.
   resumed_ = true;
 }
 
